The tab layout tests say little about layouts that users actually choose. The trip through the server form ends by checking only the default set of visible tabs, the start tab plays no part in deciding what counts as a default layout, and the stored tab names have no direct check. Please extend the tests so that a range of chosen orders, hidden tabs and start tabs is followed through the stored text and the server form. Also cover more version 3 texts, orders that are already complete, and hidden or remembered start tabs. A regression here would silently rearrange somebody's tabs.

A tab layout is three choices: an optional order, a set of hidden tabs and a start tab. It exists in two written forms, the stored text and the server map, and a mistake in either one shows up as a bar that has rearranged itself. I want the tests to follow the choices themselves through both forms, because that is what a user would notice.

The weakest spot is the server form. The check just before the start tab test looks at `back.visible()` and expects `kChats`, `kUs`, `kSquare`, `kSettings`, which is the default order without contacts. A reader of the server map that ignored its `hidden` and `order` keys and fell back to defaults would still give that visible list. It takes a layout that differs from the default to tell such a reader from a correct one.

I could add a few more assertions there, but each layout raises the same questions: which tabs are visible, does the stored text give the layout back, and does the server form keep its effect. A parameterized suite fits this better. The file already uses that pattern for parsing, with a named case struct and a lambda that turns the name into the end of the test's name, so a failure names the layout at fault.

Each case therefore carries a `TabLayout` and the visible tabs written out by hand. Writing them out matters, because computing them from the order and the hidden set would repeat the logic under test. The five cases are nothing hidden, all tabs but chats and settings hidden, an own order, an own order with hidden tabs, and the default order chosen explicitly. None of them hides chats or settings, since parsing is expected to drop those from the hidden list.

The two forms need different comparisons. The stored text leaves out an order that was never chosen, so `parse(l.encode())` can be compared with `l` as a whole. The server form always spells out an order, so a layout without one comes back with a value in `order`, and whole equality would be wrong there. For the server form I compare the effective order, the start tab and the visible tabs, and I require that `order` has a value.

Take the case with order `kSquare`, `kUs`, `kContacts`, `kChats`, `kSettings`, hidden tabs `kUs` and `kContacts`, and start tab `last`. Its visible tabs must be `kSquare`, `kChats`, `kSettings`, both before the trip and after it. The reader that falls back to defaults would give `kChats`, `kUs`, `kSquare`, `kSettings`, so it passes the present visible check but fails this one. I also send the result to the server form a second time and compare the JSON, so that a repeated sync cannot drift.

The hidden tabs are a set kept in insertion order, but equality compares them as a list. In the cases with several hidden tabs I list them in the same sequence as the layout's effective order. The whole comparison after the stored text then pins the content without also depending on how the writer sequences the hidden names. That sequencing deserves its own test if it ever matters for the stored text.

The parse table gets five more version 3 texts. An empty hidden list has to hide nothing, and until now no row near the end of the table says so with a literally empty list. A repeated hidden name is kept once, at its first position, so `us`, `contacts`, `us` gives `kUs`, `kContacts`. An order of the wrong type must leave the hidden tabs and the start tab alone, which is the same rule that the neighbouring rows apply to unknown names.

The other two rows concern the order. The default order written out must stay a value, because having chosen it is different from having chosen nothing. The order `chats`, `contacts`, `settings`, `square`, `us` is one that an older version would have migrated, but in version 3 it is a real choice and must come back as `kChats`, `kContacts`, `kSettings`, `kSquare`, `kUs`. If migration ran on current texts, `kUs` would jump up behind `kChats` on each start, and this row would catch it.

The names deserve a direct check as well. They are the vocabulary of both written forms, and a round trip cannot notice a renamed tab, because the writer and the reader would change together. I check each name in both directions and compare the collected ids with `defaultTabOrder()`, so that a newly named tab has to be added to the table. Moments has a page but no name, so `tabName(kMoments)` is empty and `moments` leads to no tab.

For `withAllTabs` the present rows use orders with at most two tabs, so I add one with three tabs present and one where settings comes before us. From `kSettings`, `kUs`, chats has no predecessor and goes to the front, square follows us, and contacts follows square. The result is `kChats`, `kSettings`, `kUs`, `kSquare`, `kContacts`. From `kUs`, `kSettings`, `kChats`, square goes behind us and contacts behind square, and the rest stays put.

In the same loop I pass each expected result through `withAllTabs` again and expect it unchanged. This pins the simplest property of the function, that a complete order is left alone. Since all the expected results are complete, the extra check needs no table of its own.

The start tab rows gain the combinations that mix the two sources. With `open` set to `us`, a remembered `kSquare` must not win, and if us is hidden as well, the answer is `kChats` and still not `kSquare`. With `last`, a remembered `kSettings` is accepted, while a remembered `kUs` that is hidden falls back to chats. Hidden square is the counterpart of the square row that is already there.

Finally, the default test stops after the chosen order, although the start tab is a choice too. I set `open` to `last` and expect `isDefault()` to be false, then put `chats` back and expect true. The second half makes sure that the answer depends on the values and not on whether a field was touched. The comment at the top of the file also has to mention the chosen layouts and the names, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the saved form of the tab layout and the rules for using it. Text goes through
  * TabLayout::parse, which migrates older versions and replaces damaged parts by defaults, and
  * encode writes it back. The server form is checked separately, because it always spells out an
- * order. The remaining tests cover filling in missing tabs, choosing the start tab, telling an
- * untouched layout from a chosen one, and when the couple space is active.
+ * order. A table of chosen layouts then goes through both forms. The remaining tests cover the tab
+ * names, filling in missing tabs, choosing the start tab, telling an untouched layout from a
+ * chosen one, and when the couple space is active.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,44 @@
                   QList<int>{kSquare, kContacts, kSettings, kChats, kUs}, {}, "last"},
         ParseCase{"v3_empty_order_is_default_order", R"({"v":3,"order":["x"],"hidden":"contacts","open":"moon"})",
                   std::nullopt, {kContacts}, "chats"},
+        ParseCase{"v3_empty_hidden_hides_nothing", R"({"v":3,"hidden":[]})", std::nullopt, {}, "chats"},
+        ParseCase{"v3_repeated_hidden_name_kept_once", R"({"v":3,"hidden":["us","contacts","us"]})",
+                  std::nullopt, {kUs, kContacts}, "chats"},
+        ParseCase{"v3_order_of_wrong_type_keeps_the_rest", R"({"v":3,"order":"us","hidden":["us"],"open":"last"})",
+                  std::nullopt, {kUs}, "last"},
+        ParseCase{"v3_default_order_written_out_stays_chosen",
+                  R"({"v":3,"order":["chats","us","square","contacts","settings"],"hidden":["contacts"]})",
+                  QList<int>{kChats, kUs, kSquare, kContacts, kSettings}, {kContacts}, "chats"},
+        ParseCase{"v3_order_is_not_migrated",
+                  R"({"v":3,"order":["chats","contacts","settings","square","us"],"hidden":[]})",
+                  QList<int>{kChats, kContacts, kSettings, kSquare, kUs}, {}, "chats"},
         ParseCase{"v3_missing_hidden_hides_contacts", R"({"v":3,"open":"us"})", std::nullopt, {kContacts}, "us"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both written forms consist of these names, and a round trip can't notice a renamed tab, because
+// writing and reading would change together. Moments has a page but no name.
+TEST(TabLayout, NamesAreFixedInBothDirections)
+{
+    const struct {
+        int id;
+        QString name;
+    } cases[] = {
+        {kChats, "chats"},
+        {kUs, "us"},
+        {kSquare, "square"},
+        {kContacts, "contacts"},
+        {kSettings, "settings"},
+    };
+    QList<int> named;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tabName(c.id), c.name) << c.id;
+        EXPECT_EQ(tabOfName(c.name), std::optional<int>(c.id)) << c.id;
+        named.append(c.id);
+    }
+    EXPECT_EQ(named, defaultTabOrder());
+    EXPECT_TRUE(tabName(kMoments).isEmpty());
+    EXPECT_FALSE(tabOfName("moments").has_value());
+}
 
 // A missing tab goes right behind the closest tab before it in the default order, or to the front
 // if there is none. For square, chats: contacts follows square, settings follows contacts, and us
@@ -82,10 +119,15 @@
         {{kContacts, kSettings}, {kChats, kUs, kSquare, kContacts, kSettings}},
         {{kSettings, kContacts}, {kChats, kUs, kSquare, kSettings, kContacts}},
         {{kSquare, kChats}, {kSquare, kContacts, kSettings, kChats, kUs}},
+        {{kUs, kSettings, kChats}, {kUs, kSquare, kContacts, kSettings, kChats}},
+        {{kSettings, kUs}, {kChats, kSettings, kUs, kSquare, kContacts}},
         {{}, {kChats, kUs, kSquare, kContacts, kSettings}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withAllTabs(c.in), c.out) << c.in.size();
+        // A complete order is left alone.
+        EXPECT_EQ(withAllTabs(c.out), c.out) << c.in.size();
+    }
 }
 
 TEST(TabLayout, EncodeKeepsKeyOrderAndRoundTrips)
@@ -118,6 +160,60 @@
     EXPECT_FALSE(back.isDefault());
     EXPECT_EQ(back.visible(), (QList<int>{kChats, kUs, kSquare, kSettings}));
 }
+
+struct ChosenCase {
+    // Becomes the end of the test's name, as in ParseCase.
+    const char* name;
+    TabLayout layout;
+    // Written out by hand, so that the test doesn't repeat the rule it checks.
+    QList<int> visible;
+};
+
+class TabLayoutChosen : public testing::TestWithParam<ChosenCase> {};
+
+TEST_P(TabLayoutChosen, ShowsTheTabsThatAreNotHidden)
+{
+    const ChosenCase& c = GetParam();
+    EXPECT_EQ(c.layout.visible(), c.visible);
+    for (int id : defaultTabOrder())
+        EXPECT_EQ(c.layout.isHidden(id), !c.visible.contains(id)) << id;
+}
+
+TEST_P(TabLayoutChosen, SurvivesTheStoredText)
+{
+    const TabLayout& l = GetParam().layout;
+    EXPECT_EQ(TabLayout::parse(l.encode()), l);
+}
+
+// A layout without an order of its own comes back from the server form with one, so this compares
+// what the layout does and not the layout itself. A second trip must change nothing more.
+TEST_P(TabLayoutChosen, KeepsItsEffectThroughTheServerForm)
+{
+    const ChosenCase& c = GetParam();
+    const TabLayout back = TabLayout::fromServer(c.layout.toServer());
+    EXPECT_TRUE(back.order.has_value());
+    EXPECT_EQ(back.effectiveOrder(), c.layout.effectiveOrder());
+    EXPECT_EQ(back.visible(), c.visible);
+    EXPECT_EQ(back.open, c.layout.open);
+    EXPECT_EQ(json(back.toServer()), json(c.layout.toServer()));
+}
+
+// Several hidden tabs are listed in the sequence of the layout's order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TabLayoutChosen,
+    testing::Values(
+        ChosenCase{"nothing_hidden", {std::nullopt, {}, "chats"}, {kChats, kUs, kSquare, kContacts, kSettings}},
+        ChosenCase{"only_chats_and_settings_left", {std::nullopt, {kUs, kSquare, kContacts}, "last"},
+                   {kChats, kSettings}},
+        ChosenCase{"own_order", {QList<int>{kSettings, kSquare, kContacts, kUs, kChats}, {}, "square"},
+                   {kSettings, kSquare, kContacts, kUs, kChats}},
+        ChosenCase{"own_order_with_hidden_tabs",
+                   {QList<int>{kSquare, kUs, kContacts, kChats, kSettings}, {kUs, kContacts}, "last"},
+                   {kSquare, kChats, kSettings}},
+        ChosenCase{"default_order_chosen",
+                   {QList<int>{kChats, kUs, kSquare, kContacts, kSettings}, {kContacts}, "us"},
+                   {kChats, kUs, kSquare, kSettings}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabLayout, StartTabFallsBackToChats)
 {
@@ -144,6 +240,12 @@
         {with("last", {}), std::nullopt, kChats},
         {with("last", {}), kMoments, kChats},
         {with("last", {}), 42, kChats},
+        {with("last", {}), kSettings, kSettings},
+        {with("last", {kUs}), kUs, kChats},
+        {with("square", {kSquare}), std::nullopt, kChats},
+        // A fixed start tab never gives way to the remembered one, not even when it is hidden.
+        {with("us", {}), kSquare, kUs},
+        {with("us", {kUs}), kSquare, kChats},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startTab(c.layout, c.last), c.expected) << c.layout.open.toStdString() << " last "
@@ -160,6 +262,12 @@
     // Same order as before, but now chosen, so the layout no longer counts as default.
     l.order = defaultTabOrder();
     EXPECT_FALSE(l.isDefault());
+    l = TabLayout();
+    // The start tab is part of the choice too. Only its value counts, not that it was set.
+    l.open = QStringLiteral("last");
+    EXPECT_FALSE(l.isDefault());
+    l.open = QStringLiteral("chats");
+    EXPECT_TRUE(l.isDefault());
 }
 
 } // namespace
